The start-up bus test fills a store with 300 workspaces, but the contents it compares concern only one near the beginning. A program that took its bus name with the rest of the store still unread could pass. The test should also establish that a caller acting the moment the name appears can read the last workspace and gets a listing that holds every stored workspace.

The test writes a store with `writeStore(300, 20)` so that reading it takes a noticeable time, then calls the program as soon as the name is registered. The contents it compares afterwards are narrow. `calls[0]` must give "Workspace 7", `calls[2]` must start with 4, `calls[3]` must not be empty, and `quillary-cli get ws-7 Name` must print "Workspace 7". None of these says anything about the other end of the store, and the expectations on contents skip `calls[1]` altogether.

Suppose the program requested its name after loading only workspaces 0 to 49. The property read would still answer "Workspace 7", and the command-line read would print the same name, so these comparisons would hold. With the new expectations, a `Get` of `Name` on `/workspace/ws_2d299` has to answer "Workspace 299", which such a program could not do. The listing would also lack "ws-50\tWorkspace 50" and the 249 entries after it, and the failure message would name them.

I ask for the last workspace with a fifth asynchronous call from the same registration handler, because a request sent later could find the store loaded in the meantime and prove nothing. For the listing I start `quillary-cli list` in that handler rather than unpack a listing reply over D-Bus. Decoding it would tie this test to the signature of the rows, while the tool's text is what a script reads. I rely on the tool writing the identifier, a tab and the name for each workspace, which still has to be checked against the tool. The check looks for that text inside the output, so it fixes neither the order nor any further columns.

Some existing lines have to follow. The wait for the answers must count five calls instead of four, otherwise its predicate never holds once the fifth is sent. `cliEnded` must cover both command-line processes, because `stop(first)` comes right after it and would take the program away from a listing that is still running. The count of 300 becomes `workspaceCount`, so that the last index and the loop over the listing cannot drift from the store that is written. The new call goes at the end of `calls`, so the existing indices keep their meaning.

The tab after the identifier matters in the comparison: "ws-29\tWorkspace 29" cannot be satisfied by the entry for `ws-299`, because the identifier there continues with another 9 before the tab. I collect the missing entries in one list and expect it to be empty, since up to 300 separate failures would bury the cause. The exit code of the listing is checked as well, with its error output in the message, so a refused call can be told apart from a short listing. The existing expectations for workspace 7 stay as they are.

@@ -97,12 +97,14 @@
 TEST(BusProgramTest, EveryObjectAnswersFromTheMomentTheNameIsOwned)
 {
     prepareDesktop();
-    writeStore(300, 20);
+    constexpr int workspaceCount = 300;
+    writeStore(workspaceCount, 20);
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_FALSE(busNameIsOwned());
 
     std::vector<QDBusPendingCall> calls;
     std::optional<QProcess> getByCli;
+    std::optional<QProcess> listByCli;
     QDBusServiceWatcher watcher(quillary, bus, QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&] {
         if (!calls.empty())
@@ -118,6 +120,13 @@
         calls.push_back(bus.asyncCall(methodCall(QStringLiteral("/com/kivora/Quillary/SearchProvider"),
             QStringLiteral("org.gnome.Shell.SearchProvider2"), QStringLiteral("GetInitialResultSet"),
             {QStringList {QStringLiteral("workspace"), QStringLiteral("7")}})));
+        // The store's last workspace: a store that is still being read does not have it yet.
+        calls.push_back(bus.asyncCall(methodCall(
+            scriptingRoot + QStringLiteral("/workspace/ws_2d%1").arg(workspaceCount - 1),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("com.kivora.Quillary.Workspace1"), QStringLiteral("Name")})));
+        listByCli.emplace();
+        listByCli->start(binPath(QStringLiteral("quillary-cli")), {QStringLiteral("list")});
         getByCli.emplace();
         getByCli->start(binPath(QStringLiteral("quillary-cli")), {QStringLiteral("get"), QStringLiteral("ws-7"), QStringLiteral("Name")});
     });
@@ -128,12 +137,14 @@
     ASSERT_TRUE(first.waitForStarted());
     const bool answered = testing_support::waitUntil(
         [&] {
-            return calls.size() == 4
+            return calls.size() == 5
                 && std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall &call) { return call.isFinished(); });
         },
         60s);
-    const bool cliEnded = getByCli
-        && testing_support::waitUntil([&] { return getByCli->state() == QProcess::NotRunning; }, testing_support::patience);
+    const bool cliEnded = getByCli && listByCli
+        && testing_support::waitUntil(
+            [&] { return getByCli->state() == QProcess::NotRunning && listByCli->state() == QProcess::NotRunning; },
+            testing_support::patience);
     stop(first);
     ASSERT_TRUE(answered);
 
@@ -143,7 +154,18 @@
     EXPECT_EQ(calls[0].reply().arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Workspace 7"));
     EXPECT_EQ(calls[2].reply().arguments().value(0).toUInt(), 4u);
     EXPECT_FALSE(qdbus_cast<QStringList>(calls[3].reply().arguments().value(0)).isEmpty());
+    EXPECT_EQ(calls[4].reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
+        QStringLiteral("Workspace %1").arg(workspaceCount - 1));
     ASSERT_TRUE(cliEnded);
+    EXPECT_EQ(listByCli->exitCode(), 0) << listByCli->readAllStandardError().toStdString();
+    const QString listed = QString::fromUtf8(listByCli->readAllStandardOutput());
+    QStringList missing;
+    for (int w = 0; w < workspaceCount; ++w) {
+        const QString row = QStringLiteral("ws-%1\tWorkspace %1").arg(w);
+        if (!listed.contains(row))
+            missing.append(row);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "Not listed:\n" << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(getByCli->exitCode(), 0) << getByCli->readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(getByCli->readAllStandardOutput()), QStringLiteral("Workspace 7\n"));
 }
